polyfit accepts its points only as rows of size {1, m}. If the abscissae come as a column of size {m, 1}, it takes them for a single point and returns coefficients that do not describe the line. An empty column also counts as one point. Columns of up to 65 points should give the same line as the equivalent rows, and results for rows must stay unchanged.

polyfit passes x_size[1] to fit_line as the number of points. That is right for a row {1, m}, but for a column {m, 1} it is always 1, however long the column is. Nothing signals this: the call returns two ordinary numbers that come from the first point alone. The data itself is no obstacle, because a vector is contiguous in either shape and fit_line receives plain pointers and a count. Only the count is wrong.

Take the abscissae 2, 4, 6 with the ordinates 5, 9, 13, which lie on y = 2x + 1. With x_size = {1, 3} the count is 3 and the fit is slope 2 and intercept 1, up to rounding. With x_size = {3, 1} the present count is 1, so only the point (2, 5) is used. The comment says that one point solves for one coefficient and leaves the other at 0.0, so the result is probably slope 2.5 and intercept 0.0, given that the pivoting prefers the larger column. Once the count comes from the right extent, {3, 1} also gives 3, and fit_line gets exactly the arguments it gets for the row.

The rule I want is that m is x_size[0] when x_size[1] is 1, and x_size[1] otherwise. The product of the two extents would also work for proper vectors, but it would change the count for any size whose first extent is not 1 and whose second is not 0, for example {2, 3}, where today's count is 3. Taking the larger extent would turn the empty row {1, 0} into one point. With my rule {1, 0} still gives 0, {1, 1} still gives 1, and the empty column {0, 1} gives 0 instead of 1, which the documented m = 0 case answers with p = {0.0, 0.0}. The program's charting code passes rows of size {1, trueCount}, so its counts do not move.

y_size needs no such rule. polyfit ignores it today and can go on doing so, because the ordinates are taken from y_data in order and their number is m. A row of abscissae with a column of ordinates is therefore fine too. The comment beside the void cast says that y_size[1] equals x_size[1], which no longer holds for mixed shapes, so it has to change. The argument description and the opening sentence that defines m as x_size[1] need the same correction. The limit of 65 points applies to both shapes, and the scratch arrays keep their sizes.

A test should fit the same points once as {1, m} and once as {m, 1} and require identical coefficients, since the arithmetic is the same. It should also cover a row of abscissae with a column of ordinates, the single point {1, 1}, and both empty shapes, {1, 0} and {0, 1}, which should give two zeros.

@@ -4,7 +4,7 @@
 #include "regression/Varnoth_regression.h"
 #include "regression/fit_line.h"
 
-// Fits y = p[0] x + p[1] to the m = x_size[1] points (x_data[r], y_data[r])
+// Fits y = p[0] x + p[1] to the m points (x_data[r], y_data[r])
 // by least squares: p minimises ||V p - y||_2 for the m x 2 design matrix
 // V = [x 1] (powers of x in decreasing order).
 //
@@ -24,12 +24,13 @@
 //
 // Arguments:
 //   x_data on entry, the abscissae x_data[0 .. m-1]; unchanged.
-//   x_size on entry, {1, m}; only x_size[1] is read. 2 <= m <= 65 for a
-//          line; m = 1 solves for one coefficient (the other stays 0.0)
-//          and m = 0 gives p = {0.0, 0.0}.
+//   x_size on entry, {1, m} for a row or {m, 1} for a column: m is
+//          x_size[0] when x_size[1] = 1, otherwise x_size[1].
+//          2 <= m <= 65 for a line; m = 1 solves for one coefficient (the
+//          other stays 0.0) and m = 0 gives p = {0.0, 0.0}.
 //   y_data on entry, the ordinates; unchanged.
-//   y_size on entry, {1, m}; y_size[1] ordinates are copied and must equal
-//          m.
+//   y_size on entry, {1, m} or {m, 1}, whichever shape x has; not read:
+//          the first m values of y_data are the ordinates.
 //   p      on exit, p[0] = slope, p[1] = intercept.
 // fit_line takes x, y and m directly, and scratch V_data (2 m values) and
 // B_data (m values).
@@ -87,10 +88,21 @@
   p[1] = p1[1];
 }
 
+// Number of elements of a vector of the given size, a row {1, m} or a
+// column {m, 1}. The elements are contiguous in both shapes, so the count
+// is all that depends on the shape. Empty vectors, {1, 0} and {0, 1},
+// count 0.
+static int vector_length(const int size[2]) {
+  if (size[1] == 1) {
+    return size[0];  // a column, or the single element {1, 1}
+  }
+  return size[1];
+}
+
 void polyfit(const real_T x_data[], const int x_size[2], const real_T y_data[],
              const int y_size[2], real_T p[2]) {
   real_T V_data[130];
   real_T B_data[65];
-  (void)y_size;  // y_size[1] equals x_size[1]
-  fit_line(x_data, y_data, x_size[1], V_data, B_data, p);
+  (void)y_size;  // y has as many elements as x, in either shape
+  fit_line(x_data, y_data, vector_length(x_size), V_data, B_data, p);
 }
